Several checks in the SettingsPreferences tests can pass while the behaviour they describe is broken. A false that was never stored reads like a stored one, and the removed key is never shown to have reached the file. The permission checks depend on the runner's umask and on an unchecked chmod. The value said to survive the rewrite is read only from the instance that wrote. The retry test does not show that the pending value was missing before the sync. Make these checks fail when the behaviour is wrong, without loosening any existing check.

These tests exist to prove what ends up in the preferences file, but some of them accept evidence that would look the same if the program were wrong. The cause is the same in each case: a check on an outcome is made without establishing the state that gives the outcome its meaning. I want to supply that state, and keep every expectation that is there now.

The clearest case is `startInBackground`. The first test stores false under that key and then expects `reread.boolean` to return false. `Preferences` documents that an absent key also reads as false, and the test itself relies on this for `never.set`. Suppose `setBoolean` silently dropped false values. Today the read returns false and the expectation passes. With `contains` asked as well, the dropped key gives false where true is expected, and the test fails. Asking `contains` about `never.set` too puts the two situations side by side: both keys read as false, but just one of them is present.

The key `gone` has a similar weakness. It is set to true, removed, and later expected to be absent from the reread file. If the first write never reached the file, the key would be absent anyway, and the check would say nothing about `remove`. `SettingsPreferences` promises that every write reaches the file at once, so I can copy the file between the two calls and expect `gone` to be present and true in that copy. The later absence then has to come from the removal.

I considered asking `preferences.contains` just before the removal instead. That is shorter, but it shows what the writing instance remembers and not what is on disk. The existing comment in the first test already explains the difference: a copy in another folder is parsed from disk, while the original path may be served from this process's cache. A copy is therefore the right evidence for anything claimed about the contents of the file.

The permissions test overlooks that same point. After the rewrite it asks `again`, the instance that has just written, whether `hasShownWelcome` is still true, and the comment there says that the earlier value is not lost. `again` works on the original path, so it can probably answer from memory even if the file now holds nothing but `AppConfiguration`. I keep that expectation and add a reread from a copy, which must return true for `hasShownWelcome` and `{}` for `AppConfiguration`.

The same test calls `::chmod` with 0644 and ignores the result. If that call failed, the file would still be 0600 from the first write, and the final expectation of 0600 would pass with no repair having taken place. The test should stop unless `::chmod` returns 0 and `mode` then reports 0644. These are preconditions, so `ASSERT_EQ` fits them better than `EXPECT_EQ`: once they fail, the remaining checks on permissions mean little.

The umask is a less obvious dependency. With a umask of 077, a folder requested with 0777 becomes 0700 and a file requested with 0666 becomes 0600. Those are exactly the values the test expects, so a program that took no care of permissions would pass on such a machine. With a umask of 022 the same program would produce 0755 and 0644, and both expectations would fail. The test should therefore choose 022 itself and not inherit whatever the runner has.

Because the umask belongs to the whole process, it has to be put back even when an `ASSERT_` macro returns early. A small scope object that restores the previous value in its destructor does that, whereas a plain second call at the end of the test would be skipped. I prefer 022 to 0 because it is an ordinary user setting that already exposes the missing protection, and I see no need to test under a stranger environment. `::umask` is declared in `sys/stat.h`, the header that already supplies `::stat` and `::chmod`, so no new include is needed.

The retry test has a gap in time. It restores the folder, calls `sync()`, and then finds both values in a copy. That shows the final state, but not that the restored file lacked `AppConfiguration` until that call. I want another copy between the rename and `sync()`, in which `hasShownWelcome` is true and `AppConfiguration` is not contained. The "written again" message needs the same treatment. It is now looked for only after the successful sync, so a message logged too early, while the folder was blocked, would satisfy the check. Expecting it to be absent before the blocker is removed closes that.

With this many copies, the two steps of making a folder and copying the file into it deserve one helper. At present both places that make a copy discard the result of `mkpath`. The helper can return true only when both steps succeed, and each caller can assert on it. It returns a bool and not a ready `SettingsPreferences`, because the assertion then stays in the test body, where a failure stops that test. Each copy goes to a folder name not used before in its test, both because `QFile::copy` refuses to overwrite and because a reused path could bring the cache back into play.

The new expectations rest on promises that `Preferences` and `SettingsPreferences` already make: writes go out at once, a stored key is contained, the file is 0600 and the folder 0700, and refused values wait for the next write or sync. The program itself does not need to change. One point remains to be checked on unusual setups: a temporary directory on a filesystem that ignores `chmod` would now stop at the 0644 precondition. That is the more honest result, since the permission checks cannot mean anything there.

@@ -28,6 +28,26 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
 
+// Sets the umask while it lives. Under a umask such as 077 new files and folders are private
+// already, and a check for private permissions would pass whatever the program does.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_previous); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+// Copies the preferences file into a new folder; false when either step fails. An instance on the
+// original path may answer from memory, one on the copy has to parse what is on disk.
+bool copyToFolder(const QString &file, const QString &folder)
+{
+    return QDir().mkpath(folder) && QFile::copy(file, folder + QStringLiteral("/Snipbrook.conf"));
+}
+
 } // namespace
 
 TEST(SettingsPreferences, ValuesKeepTheirTypesInAFreshInstanceReadingTheFile)
@@ -50,11 +70,16 @@
         preferences.setBoolean(QStringLiteral("startInBackground"), false);
         // Set and then removed: it must be absent, not merely false.
         preferences.setBoolean(QStringLiteral("gone"), true);
+        // The key has to be in the file first, or its absence later would not be due to remove().
+        const QString unremoved = root.filePath(QStringLiteral("unremoved"));
+        ASSERT_TRUE(copyToFolder(preferences.filePath(), unremoved));
+        const SettingsPreferences before(unremoved);
+        EXPECT_TRUE(before.contains(QStringLiteral("gone")));
+        EXPECT_TRUE(before.boolean(QStringLiteral("gone")));
         preferences.remove(QStringLiteral("gone"));
     }
     // A copy in another folder is parsed from disk, not served from this process's cache.
-    QDir().mkpath(root.filePath(QStringLiteral("b")));
-    ASSERT_TRUE(QFile::copy(root.filePath(QStringLiteral("a/Snipbrook.conf")), root.filePath(QStringLiteral("b/Snipbrook.conf"))));
+    ASSERT_TRUE(copyToFolder(root.filePath(QStringLiteral("a/Snipbrook.conf")), root.filePath(QStringLiteral("b"))));
     const SettingsPreferences reread(root.filePath(QStringLiteral("b")));
     EXPECT_EQ(reread.bytes(QStringLiteral("AppConfiguration")), bytes);
     EXPECT_EQ(reread.bytes(QStringLiteral("empty")), QByteArray());
@@ -64,6 +89,9 @@
     EXPECT_FALSE(reread.contains(QStringLiteral("gone")));
     // A key that was never set reads as false.
     EXPECT_FALSE(reread.boolean(QStringLiteral("never.set")));
+    // A stored false reads the same, so contains() has to tell the two apart.
+    EXPECT_FALSE(reread.contains(QStringLiteral("never.set")));
+    EXPECT_TRUE(reread.contains(QStringLiteral("startInBackground")));
     // A value asked for as another type is not there.
     EXPECT_FALSE(reread.bytes(QStringLiteral("lastUpdateCheck")));
     EXPECT_FALSE(reread.date(QStringLiteral("AppConfiguration")));
@@ -73,6 +101,8 @@
 TEST(SettingsPreferences, FileAndFolderArePrivateToTheUser)
 {
     QTemporaryDir root;
+    // With this umask a folder or file made without care is readable by others (0755 and 0644).
+    const UmaskScope umaskScope(022);
     const QString folder = root.filePath(QStringLiteral("config/Snipbrook"));
     SettingsPreferences(folder).setBoolean(QStringLiteral("hasShownWelcome"), true);
     // The folder is created on the first write with mode 0700, and the file with 0600.
@@ -80,13 +110,23 @@
     EXPECT_EQ(mode(folder + QStringLiteral("/Snipbrook.conf")), 0600);
 
     // A file left readable by others is made private.
-    ::chmod(QFile::encodeName(folder + QStringLiteral("/Snipbrook.conf")).constData(), 0644);
+    const QString file = folder + QStringLiteral("/Snipbrook.conf");
+    // If this failed, the file would still be 0600 from the first write and the check after the
+    // second one would prove nothing.
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+    ASSERT_EQ(mode(file), 0644);
     // The file was opened to others above; the next write, by a new instance, makes it 0600 again
     // without losing the earlier value.
     SettingsPreferences again(folder);
     again.setBytes(QStringLiteral("AppConfiguration"), "{}");
-    EXPECT_EQ(mode(folder + QStringLiteral("/Snipbrook.conf")), 0600);
+    EXPECT_EQ(mode(file), 0600);
     EXPECT_TRUE(again.boolean(QStringLiteral("hasShownWelcome")));
+    // The writing instance may answer from memory; the copy shows that the file has both values.
+    const QString copy = root.filePath(QStringLiteral("copy"));
+    ASSERT_TRUE(copyToFolder(file, copy));
+    const SettingsPreferences reread(copy);
+    EXPECT_TRUE(reread.boolean(QStringLiteral("hasShownWelcome")));
+    EXPECT_EQ(reread.bytes(QStringLiteral("AppConfiguration")), QByteArray("{}"));
 }
 
 // A settings folder that cannot be written (a full disk, a read-only home) must not pass for a
@@ -115,16 +155,26 @@
     EXPECT_FALSE(preferences.sync()) << "still refused";
     EXPECT_EQ(preferences.bytes(QStringLiteral("AppConfiguration")), QByteArray("{\"a\":1}")) << "kept in memory";
 
+    // Success must not be announced while the write is still refused.
+    const QString writtenAgain = QStringLiteral("✅ Preferences written again: ") + preferences.filePath();
+    EXPECT_FALSE(log.contains(writtenAgain));
+
     ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().rename(aside, folder));
+    // The file that comes back has only the value from before the block, so it is the sync below
+    // that has to bring the pending one.
+    const QString unsynced = root.filePath(QStringLiteral("unsynced"));
+    ASSERT_TRUE(copyToFolder(preferences.filePath(), unsynced));
+    const SettingsPreferences before(unsynced);
+    EXPECT_TRUE(before.boolean(QStringLiteral("hasShownWelcome")));
+    EXPECT_FALSE(before.contains(QStringLiteral("AppConfiguration")));
     // With the folder back in place, the pending values go out on the next sync.
-    ASSERT_TRUE(QDir().rename(aside, folder));
     EXPECT_TRUE(preferences.sync());
-    EXPECT_TRUE(log.contains(QStringLiteral("✅ Preferences written again: ") + preferences.filePath()));
+    EXPECT_TRUE(log.contains(writtenAgain));
     const QString copy = root.filePath(QStringLiteral("copy"));
-    QDir().mkpath(copy);
     // A fresh instance reading a copy confirms that both values reached the file: the one written
     // while blocked and the one from before.
-    ASSERT_TRUE(QFile::copy(preferences.filePath(), copy + QStringLiteral("/Snipbrook.conf")));
+    ASSERT_TRUE(copyToFolder(preferences.filePath(), copy));
     const SettingsPreferences reread(copy);
     EXPECT_EQ(reread.bytes(QStringLiteral("AppConfiguration")), QByteArray("{\"a\":1}"));
     EXPECT_TRUE(reread.boolean(QStringLiteral("hasShownWelcome")));
